Writing a constraint-model document copies its versions and tags, shell and model texts included, only to put them in order. Asking for a document's version names builds the complete model, again with its texts, and then discards all but the names. These texts can be large, so both operations hold memory that nothing needs. Ordering for output should work without duplicating the model, and the name query should retain just the names. Written output, accepted documents, error messages and the resulting names must stay as they are, including the empty result for an unreadable document.

Two operations here hold a second copy of data that they only look at. `write_versions` takes its vector by value, so the sort can rearrange a private copy, and the comment says so outright. `constraint_model_version_names` calls `read_constraint_model_document`, receives a whole `ConstraintModelDocument` and moves the names out of it. In both cases the expensive part is `shell` and `constraint_model_text`, which contribute nothing to ordering or to a set of names.

The tags follow the same pattern on a smaller scale. `write_tags` builds a `std::set<ConstraintModelTag>` from the input, which copies the strings and further attributes of each distinct tag. The set is a good tool for the job, because it sorts and collapses equal tags in one step. Only its element type is wasteful.

For the versions I sort a vector of `std::reference_wrapper<const ConstraintModelVersion>`. `std::ranges::stable_sort` applies its projection through `std::invoke`, which accepts a pointer to member together with a reference wrapper, so `&ConstraintModelVersion::name` still works unchanged. The loop variable can also remain a `const ConstraintModelVersion&`, because the wrapper converts to it without creating a temporary. The parameter then becomes a const reference.

Stability has to survive this. With the input [b, a#1, a#2], the present lines copy three versions with all their texts, sort the copies and write a#1, a#2, b. The new lines create three references, sort those by the same key with the same stable algorithm, and write a#1, a#2, b from the caller's own objects. The caller's vector keeps its order b, a#1, a#2, as it does today.

For the tags I keep the set and store references in it. `reference_wrapper` cannot be relied on for an ordering of its own, so the comparator has to be stated. `std::less<ConstraintModelTag>` takes two const tags, and the wrappers convert to them, so the comparison is the same one that the present set makes by default. Two equal tags still collapse into one entry, and since they are equal in every part, it does not matter which of them is referred to. Both containers of references are local to their functions, so they cannot outlive the vectors they point into.

The name query needs more thought. The tempting shortcut is a plain text search such as `scan_document_names`, which cuts the text at an opening string without an XML parse. That would be wrong here, because a definition, shell or model text may quote `<version name="...">` inside CDATA, and such a name does not belong to this model. The existing comment rules the scan out for this reason, so the query has to keep going through `read_document`.

It must also keep failing on the same documents. Today a fault anywhere in the text gives an empty set, even when good version elements come before it. A lighter reader that understood only versions and skipped the rest would start returning names for documents that are rejected today. `revenue_cloud_rows.cpp` merges these names into a larger set, so such a difference would quietly reach its result.

So the checks have to be shared, and only the storing may differ. I keep `ConstraintModelBuilder` as the class that `read_document` feeds, but make it responsible for structure and attributes alone. What it accepts goes to a few private virtual functions: `add_version`, `add_tag`, `set_definition`, `set_shell` and `set_constraint_model_text`. `begin_element` and `end_element` become `final`, so a derived class cannot weaken the checks by accident.

`ModelDocumentBuilder` overrides all five and does exactly what the present builder does with `document_`. It still appends the version at the start tag, because the later text ends write into `versions.back()`. `VersionNameCollector` overrides `add_version` only and inserts the name when it is not empty. `add_version` is pure virtual because both classes need it, while the other four do nothing by default.

I considered a boolean on the single builder that says whether to keep content. It would be shorter, but every storing line would need a condition, and the object would carry a `ConstraintModelDocument` that is deliberately incomplete in one mode. With two small classes, each one holds only the result that its `take` returns. Since the choice is settled by which object the caller creates, nothing has to be tested while reading.

The text functions receive `std::string&` rather than a value. The reader clears its buffer after `end_element` returns, so the document builder may move the text out as it does now. The collector leaves the text alone, so nothing is moved out of the buffer, and the reader can probably reuse its capacity for the next element. Each text is still decoded into that buffer once, because the decoding is part of the validation. The saving is that texts no longer pile up until the end of the read.

As an example, take a document with the versions "v1", "" and "v2", each with a long shell. Today the query holds three versions with all their shells at once and then returns {"v1", "v2"}. With the collector it holds the strings "v1" and "v2" and returns the same set. If a tag further down is faulty, the collector has already gathered both names, but `read_document` fails and the function returns an empty set without calling `take`. That is today's answer as well.

The tag is still assembled for the name query and dropped in the default `add_tag`. Avoiding that would mean splitting the attribute walk from the construction of the tag, and the walk has to run anyway to find faults. A tag lives only for one call, so I accept this small cost in exchange for a single version of the attribute rules.

Tests should pin the behaviour that must not move. For the writer, that means versions sharing a name in a non-sorted input, duplicate tags written once, and an input document that compares equal to itself before and after writing. For the query, useful cases are an empty version name, version markup quoted in a shell's CDATA, and a document whose only fault comes after its versions, which must give an empty set. A round trip through writer and reader covers the document builder, including the text that each `versions.back()` assignment receives.

@@ -2,6 +2,7 @@
 #include "revenue_documents/constraint_model_document.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,13 +23,16 @@
   return qualified_name == "xmlns" || qualified_name.starts_with("xmlns:");
 }
 
-void write_versions(std::string& out, std::vector<ConstraintModelVersion> versions) {
+void write_versions(std::string& out, const std::vector<ConstraintModelVersion>& versions) {
+  // References are sorted, not versions: the caller's vector keeps its order and no shell or model
+  // text is copied.
+  std::vector<std::reference_wrapper<const ConstraintModelVersion>> sorted(versions.begin(),
+                                                                           versions.end());
   // The sort is stable, so versions sharing a name keep their input order: [b, a#1, a#2] is
-  // written as a#1, a#2, b. It sorts this function's own copy, which is why the vector is taken by
-  // value.
-  std::ranges::stable_sort(versions, {}, &ConstraintModelVersion::name);
+  // written as a#1, a#2, b.
+  std::ranges::stable_sort(sorted, {}, &ConstraintModelVersion::name);
   write_markup_line(out, 1, "<versions>");
-  for (const ConstraintModelVersion& version : versions) {
+  for (const ConstraintModelVersion& version : sorted) {
     open_element_line(out, 2, "version");
     write_attribute(out, "name", version.name);
     write_attribute(out, "status", version.status);
@@ -44,7 +48,9 @@
 
 // A set sorts the tags and writes a tag equal to another in every part once.
 void write_tags(std::string& out, const std::vector<ConstraintModelTag>& tags) {
-  const std::set<ConstraintModelTag> sorted(tags.begin(), tags.end());
+  // It holds references and compares the tags they refer to, so no tag is copied.
+  const std::set<std::reference_wrapper<const ConstraintModelTag>, std::less<ConstraintModelTag>>
+      sorted(tags.begin(), tags.end());
   write_markup_line(out, 1, "<tags>");
   for (const ConstraintModelTag& tag : sorted) {
     open_element_line(out, 2, "tag");
@@ -64,22 +70,29 @@
 }
 
 // Fed by read_document for each element below the root, which itself never reaches the builder.
-// Texts arrive in end_element when the element closes.
-class ConstraintModelBuilder final : public DocumentBuilder {
+// This class checks the structure and the attributes and stores nothing. What it accepts goes to
+// the virtual functions below, and a derived builder overrides those whose content it keeps, so
+// every derived builder accepts and rejects the same documents.
+class ConstraintModelBuilder : public DocumentBuilder {
  public:
   std::expected<void, DocumentReadError> begin_element(const ElementPlace& place,
-                                                       const xml::Event& element) override;
+                                                       const xml::Event& element) final;
   std::expected<void, DocumentReadError> end_element(const ElementPlace& place,
-                                                     std::string& text) override;
-
-  // Moves the document out; call it once, after a successful read.
-  ConstraintModelDocument take() { return std::move(document_); }
+                                                     std::string& text) final;
 
  private:
   std::expected<void, DocumentReadError> begin_version(const xml::Event& element);
   std::expected<void, DocumentReadError> begin_tag(const xml::Event& element);
 
-  ConstraintModelDocument document_;
+  // Called at the version's start tag, so before set_shell and set_constraint_model_text for the
+  // same version.
+  virtual void add_version(std::string name, std::string status) = 0;
+  // Called once the tag's attributes have all been accepted.
+  virtual void add_tag(ConstraintModelTag /*tag*/) {}
+  // Called when the element closes. An override may move the text away; otherwise it is dropped.
+  virtual void set_definition(std::string& /*text*/) {}
+  virtual void set_shell(std::string& /*text*/) {}
+  virtual void set_constraint_model_text(std::string& /*text*/) {}
 };
 
 std::expected<void, DocumentReadError>
@@ -118,10 +131,7 @@
   if (!status) {
     return std::unexpected(std::move(status.error()));
   }
-  // Appended at the start tag so that the later shell and constraintModel ends can fill
-  // versions.back().
-  document_.versions.push_back(
-      ConstraintModelVersion{.name = std::move(*name), .status = std::move(*status)});
+  add_version(std::move(*name), std::move(*status));
   return {};
 }
 
@@ -171,24 +181,65 @@
   }
   tag.type = std::move(*type);
   tag.tag = std::move(*tag_name);
-  document_.tags.push_back(std::move(tag));
+  add_tag(std::move(tag));
   return {};
 }
 
 std::expected<void, DocumentReadError>
 ConstraintModelBuilder::end_element(const ElementPlace& place, std::string& text) {
-  // The reader clears its buffer after end_element returns, so moving the text out loses nothing.
   if (place.parents.empty() && place.name == "definition") {
-    document_.definition = std::move(text);
+    set_definition(text);
   } else if (place.parents.size() == 2 && place.name == "shell") {
-    document_.versions.back().shell = std::move(text);
+    set_shell(text);
   } else if (place.parents.size() == 2 && place.name == "constraintModel") {
-    document_.versions.back().constraint_model_text = std::move(text);
+    set_constraint_model_text(text);
   }
   // Other ends, such as version, tag and the containers, need nothing; any text they held is
   // dropped.
   return {};
 }
+
+// Keeps the whole model.
+class ModelDocumentBuilder final : public ConstraintModelBuilder {
+ public:
+  // Moves the document out; call it once, after a successful read.
+  ConstraintModelDocument take() { return std::move(document_); }
+
+ private:
+  // Appended at the start tag so that the later shell and constraintModel ends can fill
+  // versions.back().
+  void add_version(std::string name, std::string status) override {
+    document_.versions.push_back(
+        ConstraintModelVersion{.name = std::move(name), .status = std::move(status)});
+  }
+
+  void add_tag(ConstraintModelTag tag) override { document_.tags.push_back(std::move(tag)); }
+
+  // The reader clears its buffer after end_element returns, so moving the text out loses nothing.
+  void set_definition(std::string& text) override { document_.definition = std::move(text); }
+  void set_shell(std::string& text) override { document_.versions.back().shell = std::move(text); }
+  void set_constraint_model_text(std::string& text) override {
+    document_.versions.back().constraint_model_text = std::move(text);
+  }
+
+  ConstraintModelDocument document_;
+};
+
+// Keeps the version names that are not empty, and neither texts nor tags.
+class VersionNameCollector final : public ConstraintModelBuilder {
+ public:
+  // Moves the names out; call it once, after a successful read.
+  std::set<std::string> take() { return std::move(names_); }
+
+ private:
+  void add_version(std::string name, std::string /*status*/) override {
+    if (!name.empty()) {
+      names_.insert(std::move(name));
+    }
+  }
+
+  std::set<std::string> names_;
+};
 
 } // namespace
 
@@ -206,7 +257,7 @@
 
 std::expected<ConstraintModelDocument, DocumentReadError>
 read_constraint_model_document(std::string_view text) {
-  ConstraintModelBuilder builder;
+  ModelDocumentBuilder builder;
   // The first fault from the reader or the builder ends the read, and the partly built document is
   // dropped.
   if (auto read = read_document(text, kFormat, builder); !read) {
@@ -216,19 +267,13 @@
 }
 
 std::set<std::string> constraint_model_version_names(std::string_view document_text) {
-  std::set<std::string> names;
-  // Uses the full read, not a text scan, so version markup quoted inside CDATA is never counted.
-  // Any read fault gives an empty set.
-  auto document = read_constraint_model_document(document_text);
-  if (!document) {
-    return names;
-  }
-  for (ConstraintModelVersion& version : document->versions) {
-    if (!version.name.empty()) {
-      names.insert(std::move(version.name));
-    }
-  }
-  return names;
+  // Runs every check of the full read, not a text scan, so version markup quoted inside CDATA is
+  // never counted. Any read fault gives an empty set, even when names were collected before it.
+  VersionNameCollector collector;
+  if (!read_document(document_text, kFormat, collector)) {
+    return {};
+  }
+  return collector.take();
 }
 
 std::vector<std::string>
